A bullet that flies under its own Speed ends its flight on frame boundaries. When it strikes something, it stays at the end of that frame's step, past the surface it hit, and receivers see it there. In the frame in which LifeTime runs out it still flies the full step, so its reach grows with the frame time. A struck bullet should rest at the hit point before its receiver is told, and a bullet should fly no longer than LifeTime, even when LifeTime is zero. Bullets moved by others must keep their placement.

Update moves a flying bullet by its velocity times the whole frame's dt and then hands the stretch from last_ to the new position to RayShoot. Two events can end a flight inside a frame, a hit and the end of LifeTime, and neither affects how far the bullet goes. After a hit, hasHit is set and the receiver is told, but the transform stays where the step left it. At the end of life, Destroy is requested, but the step that follows still uses all of dt.

The hit case is easy to see with numbers. Take Speed 100, no wind, a frame of 0.05 seconds and a wall surface 3 units ahead of a bullet at z 0. The step goes to z 5 and the ray finds the wall at z 3, yet the bullet remains at z 5, which is 2 units beyond the surface. Because hasHit stops further flight and its age only counts on, the bullet stays there until it is destroyed. With the new behaviour it rests at z 3.

The lifetime case makes reach depend on the frame rate. With Speed 10, LifeTime 1 and frames of 0.3 seconds, the age goes 0.3, 0.6, 0.9, 1.2, and the fourth step carries the bullet from 9 to 12 units. With frames of 0.25 seconds it covers 10 units. A target at 11 units is therefore hit on a slow machine and missed on a faster one. The new calculation gives the fourth step only the remaining 0.1 seconds, so the flight ends at 10 units either way, up to rounding.

For the lifetime I compute the flown time before age_ advances, because the remaining life has to be measured from the start of the frame. FlightTime returns dt while there is enough life left, and the remainder otherwise. The age itself still advances by the full dt, so the frame in which Destroy is requested does not move. An alternative is to cap age_ at LifeTime, but that would mix up the destruction clock with the flight distance and gain nothing.

The existing expiry check allows a tolerance of 1e-9, since summed frame steps can land just under LifeTime. If FlightTime used a plain comparison, the two would disagree about when life is over, and a bullet already marked expired could still have a sliver of flight left. I put the comparison in LifeOver with a named tolerance, and both the expiry check and FlightTime use it. The comparison keeps its present form, so expiry itself behaves as before.

For the hit, the placement has to happen inside RayShoot, ahead of the callbacks. Correcting the position in Update after RayShoot returns looks simpler, but the comment there explains why that is wrong: a callback may do away with the bullet, so no member may be touched afterwards. It would also be too late for the receiver and the OnRayHit hook, which would still see the bullet beyond the surface. Right after hasHit is set, the hit is settled and nobody has been told yet.

RayShoot is public, so not every stretch it tests is one the bullet has flown. The gameplay code in movingObj.cpp calls it directly with an end point pushed past the target by kOvershoot. I therefore move the bullet only when Speed is above 0 and its position equals the end of the stretch. Update passes exactly the position it has just read, so the exact comparison holds for a flown step. A bullet with Speed 0 belongs to whatever moves it, and its placement is left alone.

There is a second detail in last_. Update sets it to the far end of the step before calling RayShoot. If only the transform went back to the hit point, last_ would still lie behind the surface. hasHit is a public field, so code that clears it to reuse the bullet would make the next Update test a stretch that starts behind the wall. Setting last_ together with the position avoids that. I read the position back from the transform rather than copying hit.point, because a parent's transform can round the stored value slightly.

A few LifeTime values deserve a check. A LifeTime of zero or less currently gives the bullet one full step before it goes; now LifeOver is true at once and it does not move under its own flight. An infinite LifeTime leaves the remainder infinite, so std::min returns dt and the flight is unchanged. If LifeTime is lowered below the current age in mid-flight, the flown time is zero rather than negative, so the bullet cannot fly backwards.

The change has some visible consequences. A receiver that reads the bullet's position gets the hit point instead of the end of the step, and a target just beyond the nominal reach is no longer hit on a long last frame. Both follow from the request. The hit data, the order of the callbacks and the counting do not depend on the placement. The public fields and signatures stay as they are, and std::min needs only the algorithm header.

Tests should pin both endings. One flies a bullet at Speed 100 into a wall at z 3 with a 0.05 second frame and checks, inside the receiver, that hasHit is true and the position is 3 within a small tolerance. One runs the 0.3 second frames against a target at 11 units and expects no hit, then against a target at 9.5 units and expects one, so that the shortened last stretch is still tested. A third calls RayShoot directly on a bullet with Speed 0 and checks that a hit leaves its position unchanged.

@@ -1,11 +1,14 @@
 /*
  * Moves a bullet and turns each frame's displacement into one hit test. Update advances the
  * position, then hands the stretch from last_ to the new position to RayShoot, which looks for a
- * collider outside the bullet's own objects and tells its receiver. hasHit ends both flight and
- * testing, while a flying bullet's age keeps counting towards its destruction.
+ * collider outside the bullet's own objects and tells its receiver. A bullet's own flight ends
+ * where it is spent rather than where the frame ends: the last step is cut short at LifeTime, and
+ * a hit sets the bullet back to the point it struck before anyone is told. hasHit ends both flight
+ * and testing, while a flying bullet's age keeps counting towards its destruction.
  */
 #include "platform/kits/AS_BulletBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -20,6 +23,21 @@
     for (; object; object = object->parent())
         if (object == ancestor) return true;
     return false;
+}
+
+// Summed frame steps can land just under LifeTime, hence the small tolerance, in seconds.
+constexpr double kLifeTolerance = 1e-9;
+
+bool LifeOver(double age, double lifeTime) {
+    return age + kLifeTolerance >= lifeTime;
+}
+
+// How much of a frame of dt seconds a bullet flies when it begins the frame at this age: all of it
+// while its life outlasts the frame, the rest of its life in the last frame, and nothing once its
+// life is over.
+double FlightTime(double age, double dt, double lifeTime) {
+    if (LifeOver(age, lifeTime)) return 0.0;
+    return std::min(dt, lifeTime - age);
 }
 }  // namespace
 
@@ -36,17 +54,19 @@
     if (Speed > 0.0f || age_ > 0) {
         // Its life runs on after a hit, so a spent bullet still goes.
         const double dt = RealTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+        // Taken before the age moves on, since it rests on the life left as the frame begins.
+        const double flown = FlightTime(age_, dt, LifeTime);
         age_ += dt;
-        // Summed frame steps can land just under LifeTime, hence the small tolerance; expired_
-        // keeps Destroy from being requested again on later frames.
-        if (!expired_ && age_ + 1e-9 >= LifeTime) {
+        // expired_ keeps Destroy from being requested again on later frames.
+        if (!expired_ && LifeOver(age_, LifeTime)) {
             expired_ = true;
             GameObject::Destroy(gameObject());
         }
-        if (!hasHit && Speed > 0.0f)
+        if (!hasHit && Speed > 0.0f) {
+            const glm::vec3 velocity = transform().Forward() * Speed + Wind;
             transform().SetPosition(transform().Position() +
-                                    (transform().Forward() * Speed + Wind) *
-                                        static_cast<float>(dt));
+                                    velocity * static_cast<float>(flown));
+        }
     }
     if (hasHit) return;
     const glm::vec3 now = transform().Position();
@@ -57,8 +77,9 @@
     }
     if (now == last_) return;
     const glm::vec3 from = last_;
-    // Advanced before the test, so no member is touched after RayShoot, whose callbacks may do
-    // away with the bullet.
+    // Advanced before the test, so no member is touched here after RayShoot, whose callbacks may
+    // do away with the bullet. On a hit RayShoot itself sets a flying bullet and last_ back to the
+    // hit point, ahead of those callbacks.
     last_ = now;
     RayShoot(from, now);
 }
@@ -87,6 +108,15 @@
     // Set before the callbacks, so the receiver already sees a spent bullet; scenery without a
     // receiver spends it as well.
     hasHit = true;
+    // A bullet that flew this stretch itself stands at its far end, past what it struck, and is set
+    // back to the hit point. One that others move, or that is not at the end of the stretch a
+    // caller asked about, keeps its placement.
+    if (Speed > 0.0f && transform().Position() == to) {
+        transform().SetPosition(hit.point);
+        // Follows the bullet, so that a bullet whose hasHit is cleared for another flight does not
+        // test a stretch from behind the surface. Read back, as a parent may round the position.
+        last_ = transform().Position();
+    }
     GameObject* target = hit.gameObject();
     lastHitName = target ? target->name : std::string();
     Ref<AS_HitReceiver> receiver = target ? target->GetComponent<AS_HitReceiver>() : nullptr;
